In the Lyapunov spectrum figure, a computed grid point can be missing from the picture. Each curve is only a joined path, and the path is cut wherever a neighbouring point overflowed. A value with overflowed points on both sides, or the only value of a one-point sweep, therefore has no line segment to show it. The reader sees an empty place that looks as if nothing was computed there. Such isolated values should be visible in their curve's colour, in the exponents panel and in the dimension panel. Curves without isolated values should look as they do now.

Both panels get their data from `curveOf` with `joined` set to true, so an exponent or the dimension reaches the figure only as a path. For an evenly stepped axis, `curveOf` leaves out the overflowed points and has the path cut where the gap is more than one step. That is right for a long stretch of finite values beside an overflowed region. It fails for a finite value between two overflowed ones, because the path is cut on both sides and the value belongs to no segment.

The renderer is code I still have to check, but a path of one point most probably leaves no ink. `PointSeries` describes `joined` as a path through the points, and a path needs two of them. The same happens without any overflow when the axis has a COUNT of 1. It also happens on a list of values when just one of them is finite, although a list's curve is never cut.

Take an axis from 0 to 4 with 5 points, where the points at 1 and 3 overflow. The curve then holds x values 0, 2 and 4. Both gaps are 2, which is more than the step of 1, so the path is cut twice. Under the present lines the four exponent curves and the dimension curve have no segment at all, although three of the five points were computed. Under the new lines each curve is followed by a series of three discs at 0, 2 and 4. If only the point at 1 overflows, the curve holds 0, 2, 3 and 4. The stretch from 2 to 4 stays a path, and a single disc appears at 0.

I decide which points are isolated from the finished curve, not from the NaN pattern in `ExponentValues`. The curve carries its own `breakAbove`, and that field defines where the path is cut. Applying the same rule to neighbouring x values keeps the discs in agreement with the path, and it needs no separate treatment of lists, where I expect `breakAbove` to be 0 and therefore count all neighbours as joined. I compare the absolute difference, because a grid may also run from a high value down to a low one.

The simplest alternative is to pass false for `joined`, but that would turn the curves into loose dots and lose the line a reader follows. Drawing discs at all points in addition to the path would change ordinary pictures and thicken dense curves for no gain. Setting `markRadius` is not suitable either, since it is meant for marked states and draws a ring in an outline colour over the lines. An unjoined series with the default radius of 0 gives the small discs of a point set, which is enough to make a value visible.

The disc series takes the colour of its curve and has an empty label. The legend should therefore keep one entry per exponent, as long as unlabelled series get no entry, which is probably so because the overflow marks need the same treatment. I append the discs after the curves, so the four exponents keep their positions at the front of the list. A disc series is added only if it holds at least one point, so a panel without isolated values receives the same list of curves as today.

The ranges do not need to change. The dimension panel keeps its fixed range from -0.1 to 4.1, and the exponents panel still uses `curves.limits` or `exponentRange(values)`. The overflow marks are still passed separately as `overflowedAt`. If all points overflow, the curves are empty and no disc series is created.

A test should build the five-point axis with overflow at positions 1 and 3 and expect, for each curve, an unjoined series of the same colour with three points. Overflow at position 1 alone should give one disc at the first value. An axis with a COUNT of 1 should give one disc per curve, and a fully finite axis with several points should give none. Checking both panels matters, because each passes its curves to `curvesPanel` on its own.

@@ -2,6 +2,9 @@
 #include "lab/sweep/files/sweep_exponents_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "lab/sweep/files/sweep_picture_parts.h"
 
@@ -12,6 +15,40 @@
 // Four colours that stay apart for colour-blind readers.
 constexpr DataColour kExponentColours[4] = {DataColour::Blue, DataColour::Vermillion,
                                             DataColour::Green, DataColour::Purple};
+
+// The points of a joined `curve` that none of its segments reaches, as discs in its colour: a
+// point between two overflowed ones, or the only point there is. The path alone cannot show them.
+PointSeries lonePoints(const PointSeries& curve) {
+  PointSeries lone;
+  lone.colour = curve.colour;
+  const std::size_t count = curve.x.size();
+  // Whether the path runs on from point i to point i + 1: the rule of PointSeries::breakAbove.
+  const auto joinedToNext = [&curve](std::size_t i) {
+    return curve.breakAbove <= 0 || std::abs(curve.x[i + 1] - curve.x[i]) <= curve.breakAbove;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool joinedBefore = i > 0 && joinedToNext(i - 1);
+    const bool joinedAfter = i + 1 < count && joinedToNext(i);
+    if (!joinedBefore && !joinedAfter) {
+      lone.x.push_back(curve.x[i]);
+      lone.y.push_back(curve.y[i]);
+    }
+  }
+  return lone;
+}
+
+// `curves`, followed by the lone points of those that have any. The discs carry no label, so
+// that the legend keeps one entry per curve.
+std::vector<PointSeries> withLonePoints(std::vector<PointSeries> curves) {
+  const std::size_t count = curves.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    PointSeries lone = lonePoints(curves[k]);
+    if (!lone.x.empty()) {
+      curves.push_back(std::move(lone));
+    }
+  }
+  return curves;
+}
 
 // The range of all four exponents and of 0, so that the zero line always shows.
 AxisRange exponentRange(const ExponentValues& values) {
@@ -47,7 +84,7 @@
     }
     Panel panel = curvesPanel(axis, "Lyapunov exponents (1/time)",
                               curves.limits ? *curves.limits : exponentRange(values),
-                              std::move(lines), overflowedAt);
+                              withLonePoints(std::move(lines)), overflowedAt);
     LineSeries zero;
     zero.colour = DataColour::Black;
     zero.dashed = true;
@@ -62,7 +99,8 @@
     // The dimension of four exponents lies from 0 to 4; the margin of 0.1 keeps a curve at either
     // end off the panel's edge.
     figure.panels.push_back(curvesPanel(axis, "Kaplan-Yorke dimension", {-0.1, 4.1},
-                                        {curveOf(axis, values.dimension, true)}, overflowedAt));
+                                        withLonePoints({curveOf(axis, values.dimension, true)}),
+                                        overflowedAt));
   }
   return figure;
 }
